`FindOptions` is harder to follow than its rule. To pick the markers of options A to D, it searches the marker list again from the end for each letter and carries a separate position limit. It also needs a cast wherever an option letter is used as an index. The trimming helper takes a bare `true` to mean that the text is an option, which says nothing at the call site. Please simplify the selection and the trimming so that the code reads like the rule it implements. Stems, options and statuses must stay exactly as they are today.

`FindOptions` collects a `Marker` for each option letter that is followed by a mark and does not sit inside a word. It then needs one marker per letter: the last D, the last C before that D, the last B before that C, and the last A before that B. The present code implements this with a nested loop. For each `letter` from 3 down to 0 it starts again at `markers.rbegin()` and looks for a marker with that letter whose `start` is below `before`. It then updates `before`.

The restart and the limit are unnecessary because `markers` is already sorted. The scan walks `i` upwards and appends `{*letter, i, i + 2}`, so every marker has a larger `start` than the one before it. If I walk backwards and have just taken the D, everything still ahead of me lies before that D. The first C I meet is therefore the last C before it, and the same holds for B and A. A single backward pass with a count of the letters still missing gives the same choice, and `before` can go.

The count also tells me which letter is wanted. With `missing` starting at 4, the pass looks for `missing - 1`, which is 3, the letter D. When it finds one, it stores it at `chosen[--missing]`. It stops when `missing` reaches 0. If the markers run out first, some letter was not found in order, and the function returns an empty `ChoiceParts` as it does now. That result keeps its default status, `NotFound`.

The casts have a different cause. `OptionLetter` returns an `int` and `Marker::letter` is an `int`, but the value serves mainly as an index into an array of four. I prefer to make the letter a `std::size_t` from the start instead of casting at each use. The return type of `OptionLetter`, the field in `Marker` and the local variable in the scan have to change together. If the local stayed an `std::optional<int>`, the braced `push_back` would narrow an `int` to `std::size_t`, which is ill-formed.

The array of `const Marker*` can become an array of `Marker`. A marker is three integers, so copying four of them costs nothing that matters. The null pointer was only used to signal that a letter had not been found, and `missing` now does that. I considered keeping the pointers and moving the nested loop into a helper, but that would relocate the awkward part without removing it.

`Trimmed` is the other weak point. Its `option` flag changes only what is removed at the end, and the call `Trimmed(..., true)` does not explain itself. I split it in two. `Trimmed` removes spaces at both ends and normalizes line breaks. `TrimmedOption` first removes spaces and separators from the end, then hands the rest to `Trimmed`. Shrinking the `std::u16string_view` directly also replaces the `begin` and `end` bookkeeping.

The order of trimming changes for options: today the front goes first, and afterwards the end does. The result is the same, because each side stops at the same character, and a text made only of spaces with separators after them becomes empty either way. A separator at the front followed by real text, such as "; a", is still kept in both versions, since only spaces are removed from the front.

Take the content "Which? A. x; B. y; C. z; D. w". The markers start at 7, 13, 19 and 25. The present loop takes 25 with `before` at 30, then restarts from the end three times to reach 19, 13 and 7. The new pass takes 25, 19, 13 and 7 in one walk. The slice for option A is " x; ", which both versions trim to "x", and the stem is "Which?" in both.

An out-of-order list shows the failing path. With markers in the order A, C, B, D, the present code takes D and then C, finds no B before that C, and returns `{}`. The new pass takes D, skips B while it wants C, takes C, and then meets A while it wants B. It ends with `missing` at 2 and also returns `{}`. The check for an option E after the chosen D stays as it is, apart from reading `chosen[3]` as a value.

Nothing should change for callers. The formats export compares the status with `OptionsStatus::Found`, and the export tests call `FindOptions` directly, so the status and the texts are what matter. Tests should pin down a stem that contains its own "A." before the real options, letters out of order, an E after D, and an option ending in a separator with spaces around it. Those cases cover both the single pass and the split of the trimming.

@@ -30,26 +30,30 @@
 }
 
 // 0..4 for A..E in ASCII or full width, else nothing.
-std::optional<int> OptionLetter(char16_t c) {
+std::optional<std::size_t> OptionLetter(char16_t c) {
     if (c >= u'A' && c <= u'E') return c - u'A';
     if (c >= u'\uff21' && c <= u'\uff25') return c - u'\uff21';
     return std::nullopt;
 }
 
 struct Marker {
-    int letter;         // 0..4
-    std::size_t start;  // the letter
-    std::size_t end;    // just after the mark
+    std::size_t letter;  // 0..4
+    std::size_t start;   // the letter
+    std::size_t end;     // just after the mark
 };
 
-// Without the spaces around it and, for an option, the separator after it.
-std::u16string Trimmed(std::u16string_view text, bool option = false) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && IsSpace(text[begin])) ++begin;
-    while (end > begin && (IsSpace(text[end - 1]) || (option && IsSeparator(text[end - 1]))))
-        --end;
-    return NormalizeLineBreaks(text.substr(begin, end - begin));
+// Without the spaces around it.
+std::u16string Trimmed(std::u16string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return NormalizeLineBreaks(text);
+}
+
+// Without the spaces around it and the separators after it.
+std::u16string TrimmedOption(std::u16string_view text) {
+    while (!text.empty() && (IsSpace(text.back()) || IsSeparator(text.back())))
+        text.remove_suffix(1);
+    return Trimmed(text);
 }
 
 }  // namespace
@@ -75,37 +79,31 @@
 ChoiceParts FindOptions(std::u16string_view content) {
     std::vector<Marker> markers;
     for (std::size_t i = 0; i + 1 < content.size(); ++i) {
-        const std::optional<int> letter = OptionLetter(content[i]);
+        const std::optional<std::size_t> letter = OptionLetter(content[i]);
         if (!letter || !IsOptionMark(content[i + 1])) continue;
         if (i > 0 && InsideAWord(content[i - 1])) continue;
         markers.push_back({*letter, i, i + 2});
     }
 
     // From D backwards: each option is the last of its letter before the next one.
-    std::array<const Marker*, 4> chosen{};
-    std::size_t before = content.size() + 1;
-    for (int letter = 3; letter >= 0; --letter) {
-        for (auto it = markers.rbegin(); it != markers.rend(); ++it) {
-            if (it->letter == letter && it->start < before) {
-                chosen[static_cast<std::size_t>(letter)] = &*it;
-                break;
-            }
-        }
-        if (!chosen[static_cast<std::size_t>(letter)]) return {};
-        before = chosen[static_cast<std::size_t>(letter)]->start;
-    }
+    // The markers are in the order of the text, so one pass finds them all.
+    std::array<Marker, 4> chosen{};
+    std::size_t missing = chosen.size();
+    for (auto it = markers.rbegin(); it != markers.rend() && missing > 0; ++it)
+        if (it->letter == missing - 1) chosen[--missing] = *it;
+    if (missing > 0) return {};
 
     ChoiceParts parts;
     for (const Marker& m : markers)
-        if (m.letter == 4 && m.start > chosen[3]->start) {
+        if (m.letter == 4 && m.start > chosen[3].start) {
             parts.status = OptionsStatus::MoreThanFour;
             return parts;
         }
-    parts.stem = Trimmed(content.substr(0, chosen[0]->start));
+    parts.stem = Trimmed(content.substr(0, chosen[0].start));
     bool allThere = !parts.stem.empty();
     for (std::size_t k = 0; k < 4; ++k) {
-        const std::size_t end = k < 3 ? chosen[k + 1]->start : content.size();
-        parts.options[k] = Trimmed(content.substr(chosen[k]->end, end - chosen[k]->end), true);
+        const std::size_t end = k < 3 ? chosen[k + 1].start : content.size();
+        parts.options[k] = TrimmedOption(content.substr(chosen[k].end, end - chosen[k].end));
         allThere = allThere && !parts.options[k].empty();
     }
     parts.status = allThere ? OptionsStatus::Found : OptionsStatus::NotFound;
